When Copy or Cut has to build the clipboard content from the selection itself, selected text can get lost. Cut removes the selection from the document even if the clipboard then cannot be written. A selection that contains an end-of-fragment comment, such as one left over from an earlier paste, is announced as ending at that comment, so the rest is missing when pasted. A selection that yields only plain text is offered as an empty HTML fragment as well. Cut should delete only what reached the clipboard, the announced range should cover the whole selection, and a text-only selection should be offered as plain text alone.

CopySelectionAsHtml reads the selection, gives up when both forms are empty, and then, for a cut, calls DeleteSelection before CopyHtmlToClipboard. SetClipboardHtml answers false when there is no clipboard to use, and CopyHtmlToClipboard turns that into E_FAIL. By then the selection is already gone from the document, and the only copies are two local strings that die with the function. The caller gets a failure for an operation that has destroyed the text.

The order is the whole cause, so I swap it: CopyHtmlToClipboard runs first, its result is kept, and DeleteSelection runs only when cut is set and that result succeeded. The existing comment only asks that the selection be read before it is deleted, and this still holds, because html and text are filled earlier. Putting the text back after a failed clipboard write would be the alternative, but that depends on the page's undo and is far more fragile than not deleting in the first place. The result of DeleteSelection is ignored today and stays ignored, so a cut that reaches the clipboard still answers S_OK, as the existing test of CopySelectionAsHtml(true) expects.

The second loss is in BuildHtmlFormat. It assembles the complete text and then searches it for the positions to write into the header. Searching for "<html>" and "<!--StartFrag" is safe, because the function's own markers come before the fragment. The search for "<!--EndFrag" is not, because find returns the first match and the fragment stands before the closing marker. HTML pasted from another program can carry such a comment along, so this is a plausible document and not a contrived one.

Take the fragment one<!--EndFragment-->two. The header is 97 bytes, the opening marker starts at 111 and the fragment itself at 134. The present search finds the comment inside the fragment, so the header says EndFragment:00000137, and a program that trusts the offsets gets "one" and drops "two". With the new lines EndFragment is 00000160, where the function's own closing marker begins, and the whole fragment lies inside the range.

Using rfind for that one field would also give the right answer, since the closing marker is the last one in the text. I prefer to note each position with out.size() as the text is put together, because then no offset depends on what the selection contains. The header fields have a fixed width of eight digits, so a position noted before the fields are filled stays valid afterwards. The fill lambda can stay as it is: it looks for field names, and the header holds the first occurrence of each.

The bytes produced do not change for ordinary fragments. For Hi the offsets are still 97, 111 and 138, with the end at 174. StartFragment keeps pointing at the opening comment, not behind it, because moving it is a separate question and would alter every copy. The comment saying that offsets are taken only once the text is complete becomes false, so it has to be rewritten along with the calls.

The third case is a selection with text but no HTML. The check in CopySelectionAsHtml lets it through, since it stops only when both are empty, and CopyHtmlToClipboard then offers an HTML fragment with nothing in it next to the text. A program that prefers HTML would probably paste nothing. SetClipboardText exists for exactly this and replaces the clipboard's content by the text, so CopyHtmlToClipboard uses it when html is empty and text is not. The opposite case, HTML without text, probably an image, keeps all three forms.

A test should pin the header for a fragment with an embedded end marker: EndFragment must equal the position of the last "<!--EndFragment-->" and EndHTML the size of the whole text. It should also pass an empty html with some text to CopyHtmlToClipboard and check that GetClipboardData("HTML Format") is empty while GetClipboardText returns the text. The failed cut is harder to provoke, as it needs an environment without a usable clipboard; where that can be arranged, the document must still contain the selection after E_FAIL.

@@ -274,19 +274,29 @@
     GetSelection(html, text);
     if (html.empty() && text.empty())
         return E_FAIL; // nothing selected: the clipboard stays as it is
-    // The selection has to be read before this, as deleting it leaves nothing to fetch.
-    if (cut)
+    // The selection is deleted last, and only once the clipboard holds it: after a failure it
+    // stays in the document, as it would otherwise be in neither place.
+    const HRESULT hr = CopyHtmlToClipboard(html, text);
+    if (cut && SUCCEEDED(hr))
         DeleteSelection();
-    return CopyHtmlToClipboard(html, text);
+    return hr;
 }
 
 std::string CHtmlEditCtrl2::BuildHtmlFormat(const std::string& html)
 {
     std::string out = "Version:0.9\r\nStartHTML:00000000\r\nEndHTML:00000000\r\n"
-                      "StartFragment:00000000\r\nEndFragment:00000000\r\n"
-                      "<html><body>\r\n<!--StartFragment -->\r\n";
+                      "StartFragment:00000000\r\nEndFragment:00000000\r\n";
+    // The offsets are noted while the text grows and not searched for afterwards: the fragment may
+    // contain the same markers, left in the document by an earlier paste, and a search would take
+    // its end marker for the one written here.
+    const size_t startHtml = out.size();
+    out += "<html><body>\r\n";
+    const size_t startFragment = out.size();
+    out += "<!--StartFragment -->\r\n";
     out += html;
-    out += "\r\n<!--EndFragment-->\r\n</body>\r\n</html>";
+    out += "\r\n";
+    const size_t endFragment = out.size();
+    out += "<!--EndFragment-->\r\n</body>\r\n</html>";
     // Finds the first occurrence of the name, which is the one in the header, and overwrites
     // exactly its eight digits. The length stays the same, so filling one field does not move the
     // offsets of the others.
@@ -298,19 +308,23 @@
         std::snprintf(digits, sizeof digits, "%08u", unsigned(value));
         out.replace(at + std::strlen(name), 8, digits, 8);
     };
-    // Offsets are counted in bytes from the start of the text, so they are taken only once it is
-    // complete. The header lines are 97 bytes long, giving 00000097 here; for the two-letter
-    // fragment Hi the whole text ends at 174.
-    fill("StartHTML:", out.find("<html>"));
+    // Offsets are counted in bytes from the start of the text. The header lines are 97 bytes long,
+    // giving 00000097 here; for the two-letter fragment Hi the markers begin at 111 and 138, and
+    // the whole text ends at 174.
+    fill("StartHTML:", startHtml);
     fill("EndHTML:", out.size());
-    fill("StartFragment:", out.find("<!--StartFrag"));
-    fill("EndFragment:", out.find("<!--EndFrag"));
+    fill("StartFragment:", startFragment);
+    fill("EndFragment:", endFragment);
     return out;
 }
 
 HRESULT CHtmlEditCtrl2::CopyHtmlToClipboard(const std::string& html, const std::string& text)
 {
-    // The clipboard gets three forms: the fragment with its offset header, the bare HTML and the
-    // plain text.
+    // Text without HTML goes alone: beside an empty fragment, a program that prefers HTML would
+    // paste nothing.
+    if (html.empty() && !text.empty())
+        return win::SetClipboardText(text) ? S_OK : E_FAIL;
+    // Otherwise the clipboard gets three forms: the fragment with its offset header, the bare HTML
+    // and the plain text.
     return win::SetClipboardHtml(BuildHtmlFormat(html), html, text) ? S_OK : E_FAIL;
 }
